A Lab or ICCBased colour space whose `/Range` entry gives a lower bound above its upper bound is accepted as it stands. `ComponentRanges` then reports an interval that contains no value, and `InitialColor` passes it to `std::clamp`, whose behaviour is undefined for such bounds. A damaged document can therefore start painting in an arbitrary colour.

Such a pair should be ignored, and its component should keep the default range: -100 to 100 for a* and b* in Lab, 0 to 1 for ICCBased. The space itself must still load, and correctly ordered pairs in the same array must still count.

For Lab, the reader takes four numbers from `/Range` and copies them into `p.lab_range`. For ICCBased, it takes two numbers per component and assigns them to `icc_range_`. In both places the only test is whether `NumberArray` could fill the buffer, which means that the length is right and the entries are numbers. Nothing compares the two bounds of a pair, so an inverted pair is stored exactly as the document wrote it.

The damage appears in `InitialColor`, which calls `std::clamp(0.0, ranges[i].first, ranges[i].second)` for both families. The standard requires that the lower bound is not greater than the upper one, and otherwise the behaviour is undefined. A typical implementation compares the value with the lower bound first and returns that bound, while a build with library assertions may abort instead. Even without the clamp, a caller that scales or clips with the result of `ComponentRanges` gets an interval with nothing in it.

Take a Lab space with `/Range [100 -100 -60 60]`. Today the a* component is reported as 100 to -100, and its initial value typically comes out as 100, which is a strong red where a neutral colour is expected. With the new reading, a* keeps -100 to 100 and b* still gets -60 to 60, so the initial colour is 0, 0, 0. An ICCBased space with `/N` 1 and `/Range [1 0]` behaves similarly: its initial value is typically 1 now, and it becomes 0 once the component keeps 0 to 1.

I could guard only the clamp in `InitialColor`, but that leaves the bad interval in `ComponentRanges`. For Lab it would also stay in the calibration data, which the class exposes to callers through `calibration()`. Correcting the bounds when they are read means that every later user sees the same ordered values. It also fits the way this reader already treats optional entries: a `/Matrix` that cannot be read leaves the default in place and does not fail the space.

Swapping the two bounds is the other obvious repair, but it guesses at what the document meant. For `[100 -100]` the guess looks reasonable, yet a pair such as `[50 -3]` may just as well come from a corrupted number. The default is a defined fallback, so I prefer it. I also decide pair by pair instead of dropping the whole array, because one inverted pair says nothing about its neighbours. An array of the wrong length or with a non-number in it is different, since there I cannot tell which bounds belong together, so it still changes nothing at all.

Both families need the same loop, so I put it in one helper, `ReadRanges`, beside `ReadTriple`. It writes over defaults that the caller has already placed in the output. `lab_range` comes with its defaults, but `icc_range_` is currently left unset when `/Range` is unusable. I therefore fill it with 0 and 1 for each component before the helper runs. An ICCBased space without `/Range` still reports 0 to 1, and the comment there has to describe the new arrangement.

Equal bounds need care, because a pair such as `[0 0]` is a valid interval with one value and `std::clamp` accepts it. The helper therefore skips a pair only when the lower bound is strictly greater than the upper one. The file also uses `std::copy` and `std::clamp` without including `<algorithm>` itself, so I add that include while the clamp's precondition is the subject.

A test should load a Lab space with one inverted and one ordered pair, then check `ComponentRanges`, the stored `lab_range` and `InitialColor`. A second test should do the same for an ICCBased stream with `/N` 3 where only the middle pair is inverted, so that the outer pairs prove that they survive. An equal pair such as `[5 5]` deserves a case too, with an initial value of 5. The existing expectations for ordered ranges, such as -50 to 50 and -60 to 60 for Lab, should hold without change.

@@ -8,6 +8,7 @@
  */
 #include "pdfl/resources/color_space.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "object_access.h"
@@ -65,6 +66,20 @@
   const bool ok = internal::NumberArray(Get(dict, key), v, 3);
   if (ok) std::copy(v, v + 3, out->begin());
   if (present) *present = ok;
+}
+
+// Reads /Range as pairs of a lower and an upper bound, over the defaults already in the output,
+// which holds two numbers per pair. An array of the wrong length or with an entry that is not a
+// number changes nothing. A pair whose lower bound is above its upper bound contains no value, so
+// that pair alone keeps its default. Equal bounds are accepted.
+void ReadRanges(QPDFObjectHandle dict, double* out, int pairs) {
+  std::vector<double> v(static_cast<std::size_t>(2 * pairs));
+  if (!internal::NumberArray(Get(dict, "/Range"), v.data(), 2 * pairs)) return;
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    if (v[i] > v[i + 1]) continue;
+    out[i] = v[i];
+    out[i + 1] = v[i + 1];
+  }
 }
 
 }  // namespace
@@ -149,8 +164,8 @@
           // or malformed.
           if (internal::NumberArray(Get(second, "/Matrix"), m, 9)) std::copy(m, m + 9, p.matrix.begin());
         } else {
-          double r[4];
-          if (internal::NumberArray(Get(second, "/Range"), r, 4)) std::copy(r, r + 4, p.lab_range.begin());
+          // One pair each for a* and b*; the range of L is fixed and not part of the entry.
+          ReadRanges(second, p.lab_range.data(), 2);
         }
       }
       return cs;
@@ -177,11 +192,13 @@
                                            : ColorFamily::DeviceCMYK;
         cs->base_ = Make(f, DeviceComponents(f), QPDFObjectHandle::newName(std::string("/") + ColorFamilyName(f)));
       }
-      // Two bounds per component, so /N 4 needs eight numbers. Otherwise icc_range_ is not set and
-      // ComponentRanges keeps 0 to 1.
-      std::vector<double> range(static_cast<std::size_t>(2 * count));
-      if (internal::NumberArray(Get(second, "/Range"), range.data(), static_cast<int>(2 * count)))
-        cs->icc_range_ = range;
+      // Two bounds per component, so /N 4 needs eight numbers. Every component starts at 0 to 1
+      // and keeps that when /Range is missing, malformed or inverted for it.
+      for (int i = 0; i < cs->components_; ++i) {
+        cs->icc_range_.push_back(0.0);
+        cs->icc_range_.push_back(1.0);
+      }
+      ReadRanges(second, cs->icc_range_.data(), cs->components_);
       return cs;
     }
 
@@ -316,7 +333,8 @@
     case ColorFamily::ICCBased: {
       const auto ranges = ComponentRanges();
       // Picks the value nearest zero that the range allows: a range of 10 to 100 starts at 10, and
-      // -100 to 100 starts at 0.
+      // -100 to 100 starts at 0. std::clamp needs ordered bounds, which ReadRanges ensures when
+      // the space is read.
       for (std::size_t i = 0; i < color.size(); ++i) color[i] = std::clamp(0.0, ranges[i].first, ranges[i].second);
       break;
     }
